With several acquisition windows open, HasAcquisitionDataBeenSaved can give the wrong answer for a bound window that is not the active one. It compares that window's entries with the active acquisition's stored row and qualifying date. A saved window can look unsaved, and unsaved changes can go unnoticed. A bound window should be judged against its own row and its own asset status periods. Answers for the active window must stay as they are.

HasAcquisitionDataBeenSaved is a member of one window, but two of its inputs belong to whichever window is active. The query takes its row from objActiveDetails->ID(), and the business qualifying date comes from objActiveDetails->ActiveAcquisition(). While the window asked is also the active one, the two agree. With several windows open, a window that is not active is measured against another acquisition's data. Callers use the answer in the optimisation report and the main window's commands, so a wrong one matters there.

Take a saved, unchanged window with FormsID "7" while a new acquisition with ID 9 is active and has no row yet. The present query asks for ID = 9, rs.EOF_() is true and the result is false, so window 7 counts as unsaved. With the window's own ID the query asks for ID = 7, finds the row and returns true, provided the values match. The opposite error is possible too: if the row for ID 9 exists and its values happen to equal an edited window 7, the present code returns true and the edit goes unnoticed.

The qualifying date has to move together with the row. If only the query used ID 7, dtBusinessQual from row 7 would be compared with the periods of window 9. Suppose row 7 and window 7 both hold 01/05/2003, while window 9's periods give 10/06/2004: the check would then report a difference that does not exist. Reading objAssetStatuses directly compares 01/05/2003 with 01/05/2003. The check is still skipped when the stored date is Null or the window has no periods. It no longer needs an active acquisition, because nothing is read from one.

For the row I use FormsID, which holds the acquisition ID as decimal text and is empty until the window is bound. I could use it for every window, but I keep objActiveDetails->ID() when this window is the active one. The two are probably always equal there, but whether Save As updates both at the same moment still has to be checked, and the active window's answer should not depend on that. A window with an empty FormsID has no ID of its own, so it also keeps the active ID as it does today. Making the window active before comparing would be another way, but a question about saved state should not move the user's active acquisition.

A test should open two saved acquisitions with different values, make the second active and expect true from the first. It should then change a value in the first window, without activating it, and expect false. A second case should give the two windows different qualifying dates, each equal to its own row, and expect true from the inactive one. A new, unsaved acquisition as the active window covers the missing-row example. The existing checks on an active window should pass unchanged, since both its ID and its periods come from the same objects as before.

@@ -51,13 +51,18 @@
 }
 
 // True means there is nothing to save, which includes incomplete data that could not be saved yet.
-// False means that the row is absent or that some value differs.
+// False means that the row is absent or that some value differs. A bound window is compared with
+// its own row and its own periods, even while another window is the active one.
 bool frmAcq::HasAcquisitionDataBeenSaved()
 {
     if (!AllowSave())
         return true;
+    // The active window goes by the active ID. So does a window that is not bound yet, as it has no
+    // ID of its own.
+    const bool useActiveID = objActiveDetails->ActiveAcquisition() == this || FormsID.isEmpty();
+    const QString rowID = useActiveID ? QString::number(objActiveDetails->ID()) : FormsID;
     db::Recordset rs = objActiveDetails->dbMain.OpenRecordset(
-        QStringLiteral("SELECT * FROM tblAcquisition WHERE ID = %1").arg(objActiveDetails->ID()));
+        QStringLiteral("SELECT * FROM tblAcquisition WHERE ID = %1").arg(rowID));
     if (rs.EOF_()) {
         rs.Close();
         return false;
@@ -100,11 +105,11 @@
     if (!description.isNull() && vb::CStr(description) != txtDescription.Text())
         same = false;
     const vb::Variant qualifying = stored("dtBusinessQual");
-    // The qualifying date comes from the active acquisition's periods, not from a box on this
-    // window. Without an active acquisition or its periods the check is skipped.
-    const frmAcq *active = objActiveDetails->ActiveAcquisition();
-    if (!qualifying.isNull() && active && active->AssetStatuses()
-        && active->AssetStatuses()->BusinessQualifyingStartDate() != vb::CDate(qualifying))
+    // The qualifying date comes from this window's asset status periods, not from a box on it. They
+    // must belong to the same acquisition as the row read above, so the active window's periods
+    // will not do. Without periods the check is skipped.
+    if (!qualifying.isNull() && objAssetStatuses
+        && objAssetStatuses->BusinessQualifyingStartDate() != vb::CDate(qualifying))
         same = false;
     rs.Close();
     return same;
